Theme::glowText repeats work that the theme already does elsewhere: it sets the font, corrects for letter spacing and draws the string by itself, once for the glow and once for the text. It also works out the glow image's bounds one number at a time. Simplify it so that glowing and plain text share one placement rule, with the rendered result and the signature unchanged.

glowText calls centredForSpacing on textArea and keeps the widened rectangle as area. It then issues its own setFont and drawText pair twice: once on the glow image inside the renderGlow callback, and once on g at the end. The theme's own drawText is declared for exactly this job: text in the current colour, centred by its letters. If the placement rule changes there, glowText has to be changed by hand as well, or glowing labels stop lining up with plain ones.

The second awkward part is the geometry. xi, yi, wi and hi are the four rounded fields of one rectangle. pad is then subtracted from the position and added twice to each size, with juce::jmax keeping the sizes from going negative. juce::Rectangle already has these operations: toNearestInt rounds all four fields with roundToInt, and expanded moves the position out by pad, grows each size by twice pad and clamps it at zero. renderGlow takes a Rectangle<int> whose x and y it does not use, so the expanded rectangle can be passed as it is, and its position is the origin that drawImageTransformed needs later.

The trap is applying the spacing correction twice. Theme::drawText does that correction itself, so it must receive the caller's rectangle and not the widened one. Take a centred text in the area 10.4, 20, 50, 16 whose trailing space is 3, with glowRadius 4. Today area is 53 wide, pad is 12, origin is (-2, 8), the image is 77 by 40, and the glow text is drawn at x 12.4 in a width of 53. With the new lines the bounds come out as -2, 8, 77, 40, and the 50-wide rectangle moved to x 12.4 is widened to 53 inside drawText. Passing the widened rectangle instead would give 56 and shift the letters 1.5 to the right. The bounds still need centredForSpacing, because the image has to cover the widened area.

With the widened local gone, the parameter can be called area, which is its name in the header. Callers are unaffected, since the types and their order stay. I considered a private helper shared by the two draws, but it would only be a second copy of drawText. I still have to check that drawText passes false for JUCE's own ellipsis argument, as both calls here do, and that it leaves the string alone by default.

A test should pin down that the sharp text of glowText with glowAlpha 0 matches Theme::drawText pixel for pixel, for a spaced-out font with both centred and centredRight justification; the switches use the latter. With a glow, the useful case is a fractional position such as 10.4, where the image sits on whole pixels while the text inside it keeps the 0.4 offset. The alpha calculation and the radius threshold stay as they are.

@@ -191,29 +191,22 @@
     return fits (ellipsis) ? ellipsis : juce::String();
 }
 
-void glowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> textArea, const juce::Font& font,
+void glowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
                juce::Justification justification, juce::Colour textColour, juce::Colour glowColour, float glowAlpha,
                float glowRadius)
 {
-    const auto area = centredForSpacing (textArea, font, justification);
-
     if (glowAlpha > 0.0f && glowRadius >= 1.0f)
     {
         const auto pad = (int) std::ceil (3.0f * glowRadius);
-        const auto xi = juce::roundToInt (area.getX());
-        const auto yi = juce::roundToInt (area.getY());
-        const auto wi = juce::roundToInt (area.getWidth());
-        const auto hi = juce::roundToInt (area.getHeight());
-        const juce::Point<int> origin { xi - pad, yi - pad };
         const auto blur = juce::jmax (1, (int) std::round (glowRadius)); // halves away from zero
 
+        // The image covers the area widened for the spacing, on whole pixels, with room for the blur
+        // all round. drawText widens by itself, so it gets the area as the caller gave it.
+        const auto bounds = centredForSpacing (area, font, justification).toNearestInt().expanded (pad);
+        const auto origin = bounds.getPosition();
         const auto local = area.translated ((float) -origin.x, (float) -origin.y);
-        const auto image = renderGlow ({ 0, 0, juce::jmax (0, wi + 2 * pad), juce::jmax (0, hi + 2 * pad) },
-                                       [&] (juce::Graphics& glow)
-                                       {
-                                           glow.setFont (font);
-                                           glow.drawText (text, local, justification, false);
-                                       },
+        const auto image = renderGlow (bounds,
+                                       [&] (juce::Graphics& glow) { drawText (glow, text, local, font, justification); },
                                        blur);
 
         // Only glowAlpha sets the glow's opacity: the glow colour's own alpha is replaced.
@@ -223,8 +216,7 @@
     }
 
     g.setColour (textColour);
-    g.setFont (font);
-    g.drawText (text, area, justification, false);
+    drawText (g, text, area, font, justification);
 }
 
 juce::Image renderGlow (juce::Rectangle<int> size, std::function<void (juce::Graphics&)> draw, int radius)
